The free-text search tests only ever search for a single term in line 0 of the conditions. Nothing checks terms joined by "I", "Lub" or "I nie", or a search restricted to one document type, although the dialog offers both. A search that fails after an earlier one succeeded is not covered either. The two tests that compare the number found with other counts each do it their own way, and a failure does not say which count is wrong. Please cover these searches, and make the comparison consistent, with failures that name the count that disagrees.

The free-text search window lets the user give up to three terms, two operators and a document type. Each dialog lambda I am about to change fills `TermEdit(0)`, sets `IndexCombo(0)` to item 1 and calls `OnSearch`. The other two lines, the operators and the type are left untouched. A mistake in how terms are joined would therefore pass these tests unnoticed.

The number found is also checked unevenly. `freeSearchSendsFewStatements` compares the grid's `m_totalRows`, the third word of the label and a count over the grid's query with its filter. `freeSearchesInARow` compares the total and the label, then counts the grid's table without a filter and the result table. `freeSearchWindow` looks at two titles and at no number there. The first two tests are after the same thing, but neither makes all the comparisons.

I want one helper that makes all of those comparisons, and it must not weaken either test. `WrongCounts` therefore takes the union: `Results().Found()`, the grid total, the label, the grid's table, the result table, and the grid's table with its filter when there is a filter. The label is parsed exactly as before, so "15000." still reads as 15000.

The shape of the helper matters because of how QtTest works. A `QCOMPARE` inside a void helper returns from the helper alone, and the calling slot carries on after the failure. I prefer a function that returns a text and leaves the `QCOMPARE` to the slot. The text is empty when every number agrees. Otherwise it names each place that differs, together with the number it gives.

As an example, suppose a search should find 2 and the label says 3 while everything else is right. Under the present lines of `freeSearchesInARow` the comparison fails with 3 against 2, and the reader has to pick the label out of a long expression to learn which number it was. With the helper the actual value is "label: 3", and a second wrong count would stand beside it in the same text. If the server refuses a count, the helper reports -1, which can never equal an expected number.

Filling in the dialog is worth sharing too, but one function is not enough. `freeSearchSendsFewStatements` has to start the statement log between setting the term and calling `OnSearch`, and `freeSearchReadsTheResultsNotTheCatalogue` takes its reading after `OnSearch` and before returning. Those two need only the part that fills in a line, `PutAuthor`. The simpler lambdas use `SearchAuthors`, which fills in line 0, searches and returns the dialog's result.

For the joined terms I need numbers that follow from data already in use. `AddNowaks` links 15,000 descriptions to one heading, so "Nowak" and its beginning "Now" find the same 15,000. The existing cases expect 1 for "Prus" and 2 for "Kow*ski", and these come from the fixture, outside the added range. Every expected result is then plain set arithmetic.

Take "Nowak" joined with "Prus". With "Lub" the result is 15000 + 1 = 15001, with "I" it is 0, and with "I nie" it is 15000. Joining "Nowak" and "Now" with "Lub" must give 15000 and not 30000, because a description found by two terms counts once. Today only the single terms are searched, so none of these numbers is checked.

The rows with three terms are chosen so that ignoring the third line gives a different number. "Nowak", "Now" and "Prus" joined by "I" give 0, while the first two alone would give 15000. With "Lub" they give 15001 instead of 15000. "Nowak" without "Prus" and without "Now" gives 0 instead of 15000. Both operators are the same within a row, so the expected number does not depend on how a mixture of operators would be grouped.

The operators are the one control I do not want to set directly. `OperatorGroup` returns a button group, and the ids of its buttons would still have to be checked. `CSzukSwobDoc`, on the other hand, declares `And`, `Or` and `AndNot`, and the dialog fills its controls from the document. I set `operators` and `docType` in the window's document before it is shown, so the values travel through the dialog's controls and back. That path is worth testing in itself.

For the document type, the added descriptions have type 11, whose first digit makes them major type 1. Restricting "Nowak" to type 1 must keep all 15,000, and restricting it to type 7 must leave 0. One row that keeps everything and one that keeps nothing are enough to show that the restriction is applied.

Searching again belongs in the same slot. The second dialog is not filled in at all: it records the terms it holds and calls `OnSearch`. If a term, an operator or the type were lost between the two dialogs, the recorded terms, the document or the number would differ. The record of the first dialog has to be empty, which shows that the terms of the second one come from the earlier search.

The failure slot covers only a first search, where no earlier number exists that could survive. After a successful search for "Prus", `Found()` is 1, and it must be -1 once the next search fails. I read it inside the dialog lambda, because cancelling closes the window and drops the results, so a later reading could not tell the failed search from the closing. The existing slot gains the same check at its end, where -1 also separates a failure from a search that found 0.

In the new failure slot the view is dropped only after the first results are shown, and the second term is "*rus", the one the present slot uses to reach that view. I expect no message after the first search and exactly one after the second, with the same opening words as now. I do not assert whether the grid is open there, since it did show results before and its state after cancelling would still have to be checked. The last check waits for the result table to disappear, as it should once the window has closed.

The measured parts must stay as they are. In the statement-counting slot, `WrongCounts` runs only after `StatementsSince` has collected its list, so its own queries are not counted there. In the reading slot I replace only the lines that fill in the dialog, and `before` is still taken straight after `OnSearch`. The limit on the size of the result table in `freeSearchesInARow` also remains, after the comparison of the counts.

@@ -1,6 +1,7 @@
 // The description list, free-text search and copy barcodes windows over a small real catalogue,
 // offscreen: levels and titles, the kind filter, the refused and confirmed deletions, the editor calls,
-// the search with its statement commands and its failure, and giving barcodes in the missing-only list.
+// the search with its joined terms, its statement commands and its failures, and giving barcodes in the
+// missing-only list.
 // The heading and description conditions of the description list are checked as text.
 #include "BrowseTestCase.h"
 #include "FreeSearchFixture.h"
@@ -122,6 +123,53 @@
         // variables that no longer exist.
         CatalogueWork() = CatalogueWorkServices();
         StatementRefresh::Instance().openDescription = nullptr;
+    }
+
+    // Fills one line of the conditions: the term, searched in the index of authors.
+    static void PutAuthor(CFreeTextSearchDlg& dlg, int line, const QString& term)
+    {
+        dlg.TermEdit(line)->setText(term);
+        dlg.IndexCombo(line)->setCurrentIndex(1);
+    }
+    // Answers the conditions dialog as a user would who fills in the first line alone and presses
+    // "Szukaj". It returns the dialog's result, which stays Rejected when the search fails.
+    static int SearchAuthors(CFreeTextSearchDlg& dlg, const QString& term)
+    {
+        PutAuthor(dlg, 0, term);
+        dlg.OnSearch();
+        return dlg.result();
+    }
+    // Compares every place that tells or holds the number of descriptions found with the number
+    // expected. The text names each place that differs, with the number it gives, and is empty when
+    // all agree. The slot compares the text itself, since a QCOMPARE in here would end only this
+    // function and not the slot.
+    QString WrongCounts(CSzukSwobForm& form, int found)
+    {
+        QStringList wrong;
+        const auto check = [&](const QString& place, int number) {
+            if (number != found)
+                wrong << QStringLiteral("%1: %2").arg(place, QString::number(number));
+        };
+        CVEYGrid* g = form.Grid();
+        check(QStringLiteral("last search"), form.Results().Found());
+        check(QStringLiteral("grid total"), g->m_totalRows);
+        // The number is the third word of the label, which may end in a full stop: "15000." is
+        // read as 15000.
+        check(QStringLiteral("label"),
+              form.FoundLabel()->text().section(QLatin1Char(' '), 2, 2).remove(QLatin1Char('.')).toInt());
+        // What the grid reads is counted with and without its filter, and the result table by
+        // itself, so that rows of an earlier search cannot hide behind the grid's query.
+        QStringList sources{g->m_table, FreeTextResults::QualifiedName()};
+        if (!g->m_filter.isEmpty())
+            sources << g->m_table + QStringLiteral(" WHERE ") + g->m_filter;
+        for (const QString& source : sources) {
+            int rows = -1;
+            // A count that the server refuses is told as -1, which no search is expected to find.
+            if (!Sql::ScalarInt(Main(), QStringLiteral("SELECT count(*) FROM ") + source, rows))
+                rows = -1;
+            check(source, rows);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
     // 15,000 descriptions more, each by the author "Nowak, Jan".
@@ -382,10 +430,7 @@
             seenTerm = dlg.TermEdit(0)->text();
             if (!seenTerm.isEmpty())
                 return int(QDialog::Rejected);
-            dlg.TermEdit(0)->setText(QStringLiteral("Kow*ski"));
-            dlg.IndexCombo(0)->setCurrentIndex(1);
-            dlg.OnSearch();
-            return dlg.result();
+            return SearchAuthors(dlg, QStringLiteral("Kow*ski"));
         };
         // Showing the window asks the conditions.
         form->show();
@@ -393,6 +438,7 @@
         CVEYGrid* g = form->Grid();
         QCOMPARE(form->Level(), 1);
         QCOMPARE(Column(g, 2), (QStringList{QStringLiteral("Kowadło"), QStringLiteral("Kowalski w szkole")}));
+        QCOMPARE(WrongCounts(*form, 2), QString());
         QCOMPARE(form->windowTitle(), QStringLiteral("Wyszukiwanie swobodne"));
         QVERIFY(!form->AddButton()->isEnabled());
         QVERIFY(!form->AddAllButton()->isEnabled());
@@ -501,8 +547,7 @@
         qint64 before = -1;
         CSzukSwobForm form(nullptr, Main());
         form.m_runDialog = [&](CFreeTextSearchDlg& dlg) {
-            dlg.TermEdit(0)->setText(author.left(3));
-            dlg.IndexCombo(0)->setCurrentIndex(1);
+            PutAuthor(dlg, 0, author.left(3));
             dlg.OnSearch();
             // Taken after the search and before the window opens the results, so that only the
             // reading done by the opening is measured.
@@ -549,8 +594,7 @@
         form.resize(900, 600);
         StatementLog log;
         form.m_runDialog = [&](CFreeTextSearchDlg& dlg) {
-            dlg.TermEdit(0)->setText(term);
-            dlg.IndexCombo(0)->setCurrentIndex(1);
+            PutAuthor(dlg, 0, term);
             // On the first search nothing has been found yet, so logging stays off. On the
             // repeated one it begins just before OnSearch. If it had not begun, StatementsSince
             // would return false and the test would fail.
@@ -571,17 +615,8 @@
         // The search's batch (results made, counted and described as the grid reads them) and the grid's
         // first screen.
         QVERIFY2(sent.size() == 2, qPrintable(sent.join(QLatin1Char('\n'))));
-        CVEYGrid* g = form.Grid();
-        QCOMPARE(g->m_totalRows, found);
-        // The number is the third word of the label, which may end in a full stop: "15000." is
-        // read as 15000.
-        QCOMPARE(form.FoundLabel()->text().section(QLatin1Char(' '), 2, 2).remove(QLatin1Char('.')).toInt(), found);
-        // The rows of the grid's query.
-        int rows = -1;
-        QVERIFY(Sql::ScalarInt(Main(), QStringLiteral("SELECT count(*) FROM ") + g->m_table
-                                           + (g->m_filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + g->m_filter),
-                               rows));
-        QCOMPARE(rows, found);
+        // Only now, as the counts are statements of their own.
+        QCOMPARE(WrongCounts(form, found), QString());
     }
 
     // Searches one after another in one window, large and small in turn: each shows its own results
@@ -603,10 +638,7 @@
         CSzukSwobForm form(nullptr, Main());
         form.resize(900, 600);
         form.m_runDialog = [&](CFreeTextSearchDlg& dlg) {
-            dlg.TermEdit(0)->setText(searches.at(next).first);
-            dlg.IndexCombo(0)->setCurrentIndex(1);
-            dlg.OnSearch();
-            return dlg.result();
+            return SearchAuthors(dlg, searches.at(next).first);
         };
         form.show();
         for (next = 0; next < searches.size(); ++next) {
@@ -618,15 +650,7 @@
             else
                 form.AskConditionsAgain();
             QCOMPARE(form.Level(), 1);
-            QCOMPARE(form.Grid()->m_totalRows, found);
-            QCOMPARE(form.FoundLabel()->text().section(QLatin1Char(' '), 2, 2).remove(QLatin1Char('.')).toInt(), found);
-            // Counts what the grid reads and the result table itself, so that rows of an earlier
-            // search cannot hide behind the grid's query.
-            for (const QString& table : {form.Grid()->m_table, FreeTextResults::QualifiedName()}) {
-                int rows = -1;
-                QVERIFY(Sql::ScalarInt(Main(), QStringLiteral("SELECT count(*) FROM ") + table, rows));
-                QCOMPARE(rows, found);
-            }
+            QCOMPARE(WrongCounts(form, found), QString());
             // Its size: at most what the emptying lets stay and one search's results (15,000 ids with their
             // key take under 1 MB).
             int kilobytes = -1;
@@ -639,6 +663,89 @@
         }
     }
 
+    // Terms joined by "I", "Lub" and "I nie", and a search kept to one document type: the number
+    // found is that of the joined sets, where a description found by several terms counts once.
+    // Asked again, the dialog still holds the conditions, and "Szukaj" alone finds the same.
+    void freeSearchJoinsTheTerms_data()
+    {
+        // "Nowak" and its beginning "Now" find the same 15,000 descriptions of AddNowaks. "Prus"
+        // finds 1 and "Kow*ski" 2, all of them in the fixture and so outside the 15,000. In the
+        // rows of three terms a search that left out the third would find another number. The one
+        // operator of a row stands in both places.
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<int>("joined");
+        QTest::addColumn<int>("docType");
+        QTest::addColumn<int>("found");
+        const QString many = QStringLiteral("Nowak");
+        const QString same = QStringLiteral("Now");
+        const QString one = QStringLiteral("Prus");
+        const QString two = QStringLiteral("Kow*ski");
+        const QString none = QStringLiteral("Żadnego");
+        const int both = CSzukSwobDoc::And;
+        const int either = CSzukSwobDoc::Or;
+        const int without = CSzukSwobDoc::AndNot;
+        QTest::newRow("and, nothing in common") << QStringList{many, one} << both << 0 << 0;
+        QTest::newRow("and, the same descriptions") << QStringList{many, same} << both << 0 << 15000;
+        QTest::newRow("and, three terms") << QStringList{many, same, one} << both << 0 << 0;
+        QTest::newRow("or, nothing in common") << QStringList{many, one} << either << 0 << 15001;
+        QTest::newRow("or, the same descriptions") << QStringList{many, same} << either << 0 << 15000;
+        QTest::newRow("or, one term finds nothing") << QStringList{none, two} << either << 0 << 2;
+        QTest::newRow("or, three terms") << QStringList{many, same, one} << either << 0 << 15001;
+        QTest::newRow("and not, nothing in common") << QStringList{many, one} << without << 0 << 15000;
+        QTest::newRow("and not, the small set first") << QStringList{one, many} << without << 0 << 1;
+        QTest::newRow("and not, the same descriptions") << QStringList{many, same} << without << 0 << 0;
+        QTest::newRow("and not, three terms") << QStringList{many, one, same} << without << 0 << 0;
+        // The descriptions of AddNowaks have the type 11, which belongs to the major type 1.
+        QTest::newRow("their own type") << QStringList{many} << both << 1 << 15000;
+        QTest::newRow("another type") << QStringList{many} << both << 7 << 0;
+    }
+    void freeSearchJoinsTheTerms()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(int, joined);
+        QFETCH(int, docType);
+        QFETCH(int, found);
+        QVERIFY(AddNowaks());
+        CSzukSwobForm form(nullptr, Main());
+        form.resize(900, 600);
+        // The dialog fills its controls from the window's document and stores them back, so the
+        // operators and the type pass through the controls without the test naming their buttons.
+        form.Document().operators[0] = joined;
+        form.Document().operators[1] = joined;
+        form.Document().docType = docType;
+        int asked = 0;
+        // The terms the dialog held when it was last opened.
+        QStringList held;
+        form.m_runDialog = [&](CFreeTextSearchDlg& dlg) {
+            held.clear();
+            for (int line = 0; line < 3; ++line) {
+                const QString text = dlg.TermEdit(line)->text();
+                if (!text.isEmpty())
+                    held << text;
+            }
+            // Only the first dialog is filled in; the second searches with what it holds.
+            if (++asked == 1) {
+                for (int line = 0; line < terms.size(); ++line)
+                    PutAuthor(dlg, line, terms.at(line));
+            }
+            dlg.OnSearch();
+            return dlg.result();
+        };
+        form.show();
+        QTRY_COMPARE(form.Level(), 1);
+        QVERIFY(held.isEmpty());
+        QCOMPARE(WrongCounts(form, found), QString());
+        QCOMPARE(form.Grid()->GetRowCount() > 0, found > 0);
+
+        form.AskConditionsAgain();
+        QCOMPARE(asked, 2);
+        QCOMPARE(form.Level(), 1);
+        QCOMPARE(held, terms);
+        QCOMPARE(form.Document().operators[0], joined);
+        QCOMPARE(form.Document().docType, docType);
+        QCOMPARE(WrongCounts(form, found), QString());
+    }
+
     void freeSearchFailureIsReported()
     {
         // Without this view the search fails on the server while the rest of the catalogue stays
@@ -651,10 +758,7 @@
         int searchResult = -1;
         form.m_runDialog = [&](CFreeTextSearchDlg& dlg) {
             // A term that begins with a wildcard is read through the view of the links.
-            dlg.TermEdit(0)->setText(QStringLiteral("*rus"));
-            dlg.IndexCombo(0)->setCurrentIndex(1);
-            dlg.OnSearch();
-            searchResult = dlg.result();
+            searchResult = SearchAuthors(dlg, QStringLiteral("*rus"));
             return int(QDialog::Rejected);
         };
         // After the failure the window must show one message, report that no search was made, and
@@ -664,6 +768,40 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Wyszukiwanie nie powiodło się.")));
         QVERIFY(!form.Grid()->IsOpen());
+        // Unknown, not 0: a failure must not pass for a search that found nothing.
+        QCOMPARE(form.Results().Found(), -1);
+    }
+
+    // A search that fails after one that succeeded: the number of the earlier search must not stand
+    // for the failed one, and cancelling then leaves no result table.
+    void freeSearchFailureAfterResults()
+    {
+        TestMessageBoxes boxes;
+        CSzukSwobForm form(nullptr, Main());
+        form.resize(900, 600);
+        int asked = 0;
+        // Starts at 0, which a failed search must not report.
+        int foundAfterFailure = 0;
+        form.m_runDialog = [&](CFreeTextSearchDlg& dlg) {
+            if (++asked == 1)
+                return SearchAuthors(dlg, QStringLiteral("Prus"));
+            const int result = SearchAuthors(dlg, QStringLiteral("*rus"));
+            // Read while the dialog is still open, as closing the window drops the results anyway.
+            foundAfterFailure = form.Results().Found();
+            return result;
+        };
+        form.show();
+        QTRY_COMPARE(form.Level(), 1);
+        QCOMPARE(WrongCounts(form, 1), QString());
+        QCOMPARE(boxes.count(), 0);
+
+        QVERIFY(m_db->exec("DROP VIEW o_ar"));
+        form.AskConditionsAgain();
+        QCOMPARE(asked, 2);
+        QCOMPARE(foundAfterFailure, -1);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Wyszukiwanie nie powiodło się.")));
+        QTRY_VERIFY(!FreeTextResults(Main()).Exists());
     }
 
     void barcodeWindow()
